When a call to a style function fails and no line of the style's script is known for the failure, the fault falls back to the line that defines the function. Today that works only for functions declared as `function getColor(...)`. A function assigned to a variable on one line, as in `var getColor = function(...)`, gets line 0, so the style's author has no place to start looking. Such a fault should carry the line of the assignment, with or without `var`. Assignments to a longer name or to another object's property must not count, and declared functions must keep the line they get today.

A fault carries a script line, and 0 means that the line is not known. In `call`, a record of kind `F` that arrives with `line == 0` gets its line from `definitionLine`. The comment there names two such cases: a thrown value that is no Error, and a tail call into the styling library. In both, the definition line is the only position the fault can offer.

The cause of the gap is the text that `definitionLine` searches for. It builds `"function " + name`, looks for that text, skips spaces and tabs after it, and accepts the match only if a `(` follows. That matches a declaration. In `var getColor = function() {`, the name stands before the keyword, so the search finds nothing and the function returns 0. The assigned form is ordinary script style, and the trial probably calls such a function just like a declared one, so the fault is reported but points nowhere.

Take a script whose first line is `var size = 2;` and whose second line is `var getColor = function() { throw 'no colour'; };`. The thrown string is no Error, so the record has line 0. At present `definitionLine` looks for `function getColor`, does not find it, and the fault keeps line 0. With the new search, the name is found on the second line, followed by `=` and `function`, and the fault gets line 2. If the second line is `function getColor() { throw 'no colour'; }` instead, the result is 2 both before and after.

I keep the declaration search first and try the assignment only where the function returns 0 today. Every script that already yields a line therefore yields the same one, including a script that both declares and assigns the same name. Within the assignment search I take the first match, which is the rule the declaration search already follows. Putting the fallback inside `definitionLine` also means that any other place that asks it for a line benefits without a change of its own.

The alternative would be to ask the engine where the function comes from. That would need another run on an engine that may just have been stopped by a limit, and I would have to check whether the engine exposes such a position at all. The script text is already at hand, and a small text search fits the way the declaration is found.

The search has to be strict about what surrounds the name, because a plain `find` also matches parts of other names. A match is skipped when the character before it can belong to a name, so `mygetColor = function` does not count for `getColor`. It is also skipped after a dot, because `colors.getColor = function` sets a property of some object and does not define the style function. After the name only blanks and `=` may follow, which rules out `getColor2 = function`. In a comparison with `==`, the second `=` stands where `function` is expected, so that fails as well. Finally, `getColor = functionTable` is rejected because a name character follows the keyword.

Both searches need to skip blanks and to turn a position into a line number, so I move those two steps into small helpers and let the declaration search use them too. The blanks are still only spaces and tabs, and the line is still one more than the number of newlines before the match. The name check is a plain comparison of character ranges plus `_` and `$`, which needs no new include and does not depend on the locale. The comment in `call` should say that the line may be that of a declaration or of an assignment.

A test should pin down an assigned function that throws a plain string, once with `var` and once without, and expect the line of the assignment. It should also place a longer name and a property assignment on earlier lines and expect them to be passed over. One more case should have both a declaration and an assignment of the same name, and expect the declaration's line. A function whose fault already has a line from a stack frame should keep it, since the fallback is used only when `record.line` is 0.

@@ -161,6 +161,25 @@
     return message.compare(0, 20, "Script ran too long:") == 0 || message.compare(0, 15, "Script stopped:") == 0;
 }
 
+// The line of `script` that position `at` stands on, counted from 1.
+unsigned lineAt(const std::string& script, size_t at)
+{
+    return 1 + static_cast<unsigned>(std::count(script.begin(), script.begin() + at, '\n'));
+}
+
+// The first position of `script` from `at` on that is no space or tab.
+size_t skipBlanks(const std::string& script, size_t at)
+{
+    while (at < script.size() && (script[at] == ' ' || script[at] == '\t')) ++at;
+    return at;
+}
+
+// Whether `c` can be part of a name in a script.
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
 // Describes what the calls threw, as the engine describes a thrown value
 // (an Error's own or inherited plain "name" and "message", a primitive's
 // text), with the script line of the innermost frame of the style's own
@@ -180,17 +199,34 @@
     "try{t=String(text(e));}catch(x){t='a thrown value that is not an Error';}"
     "__zopF+='F'+f+','+line(e)+','+t.length+':'+t;}})();__zopF";
 
-// The script line of `function NAME(` in `script` (0 when there is none).
+// The script line of `NAME = function` in `script`, after `var` or not (0
+// when there is none).
+unsigned assignmentLine(const std::string& script, const std::string& name)
+{
+    const std::string word = "function";
+    for (size_t at = script.find(name); at != std::string::npos; at = script.find(name, at + 1)) {
+        // The end of a longer name, or a property of some object.
+        if (at > 0 && (isNameChar(script[at - 1]) || script[at - 1] == '.')) continue;
+        size_t next = skipBlanks(script, at + name.size());
+        if (next == script.size() || script[next] != '=') continue;
+        next = skipBlanks(script, next + 1);
+        if (script.compare(next, word.size(), word) != 0) continue;
+        next += word.size();
+        if (next == script.size() || !isNameChar(script[next])) return lineAt(script, at);
+    }
+    return 0;
+}
+
+// The script line of `function NAME(` in `script`, else that of
+// `NAME = function` (0 when there is neither).
 unsigned definitionLine(const std::string& script, const std::string& name)
 {
     const std::string word = "function " + name;
     for (size_t at = script.find(word); at != std::string::npos; at = script.find(word, at + 1)) {
-        size_t next = at + word.size();
-        while (next < script.size() && (script[next] == ' ' || script[next] == '\t')) ++next;
-        if (next < script.size() && script[next] == '(')
-            return 1 + static_cast<unsigned>(std::count(script.begin(), script.begin() + at, '\n'));
-    }
-    return 0;
+        const size_t next = skipBlanks(script, at + word.size());
+        if (next < script.size() && script[next] == '(') return lineAt(script, at);
+    }
+    return assignmentLine(script, name);
 }
 
 } // namespace
@@ -237,7 +273,8 @@
             if (record.kind == 'D') trial.outcome.defined.insert(record.function);
             if (record.kind != 'F') continue;
             // No frame of the style's script left (a value that is no Error,
-            // a tail call into the styling library): the function's line.
+            // a tail call into the styling library): the line that declares
+            // the function, or assigns it to its name.
             if (record.line == 0) record.line = definitionLine(trial.outcome.script, record.function);
             trial.outcome.faults.push_back({{record.function, sample.first}, std::move(record.text), record.line});
         }
